The posting test confirms a rapid at the safe height over the path start of the first item only. The second, turned item could be posted in the wrong place unnoticed. The test should check both items, so that a post ignoring the angle fails.

The present check computes `start` from `Item(0)` alone and sets `reached` when some `STRAIGHT_TRAVERSE` in `run.motion` hits that x and y with Z at 5. The comment above `ASSERT_FALSE(run.motion.empty())` speaks of every object, but no assertion here looks at where another item is posted. The traverse loop only counts rapids and requires their Z to be at least 0, which says nothing about x and y.

This matters because `ToWorld` gives the position plus the start rotated by the item's angle. For an item with angle 0, leaving out the rotation changes nothing. The test setup probably turns the second item by 0.5 radians so that the post has to use the angle, and I still have to check that against the setup. Take an item at position (100, 100) with a start of (20, 0) in its own frame. Turned by 0.5 its bench start is about (117.55, 109.59), while a post without the rotation would go to (120, 100). The present lines never compare either point for the second item, so they pass in both cases. With the new lines the expected point is (117.55, 109.59), and a rapid at (120, 100) is far outside the 1e-3 tolerance.

I run the same search for items 0 and 1, with `start` and `reached` local to each round. A shared `reached` would let the first item's rapid satisfy the check for the second. Writing fixed coordinates for the turned item would tie the test to its placement and to the offset generator, whereas `ToWorld` and `m_FirstPathStart` already give the expected point. The failure text carries the item index, so it is clear which item was missed.

The tolerance, the height of 5 and the traverse checks stay as they are. The comment about every object belongs with this search, so I place it there and mention the angle. The search still accepts a matching rapid anywhere in the program and does not pin down its order. That is enough to expose a missing rotation.

@@ -222,8 +222,6 @@
     ASSERT_TRUE(post.Post3AxisJob(bench.m_Items));
     const auto run = platform::testing::RunRs274(out.GetString());
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    // The first move of every object rises to the safe height over its first
-    // path's start, not to Z0.
     ASSERT_FALSE(run.motion.empty());
     int traverses = 0;
     for (const auto& call : run.motion)
@@ -233,17 +231,21 @@
             EXPECT_GE(call.args[2], 0.0) << "no rapid below the stock top";
         }
     EXPECT_GT(traverses, 10);
-    // The start is kept in the item's own coordinates, while the program's moves are in bench
-    // coordinates.
-    const GLPoint start = Item(0).ToWorld(Item(0).m_FirstPathStart);
-    bool reached = false;
-    // Looks for a rapid at the start's x and y with Z at 5, the safe height from SetUp. The
-    // tolerance of 1e-3 allows for the rounding of numbers written to the file.
-    for (const auto& call : run.motion)
-        reached = reached ||
-                  (call.name == "STRAIGHT_TRAVERSE" && std::fabs(call.args[0] - start.x) < 1e-3 &&
-                   std::fabs(call.args[1] - start.y) < 1e-3 && std::fabs(call.args[2] - 5) < 1e-3);
-    EXPECT_TRUE(reached);
+    // The first move of every object rises to the safe height over its first path's start, not to
+    // Z0. The start is kept in the item's own coordinates, while the program's moves are in bench
+    // coordinates, so the turned item is reached only if the post applies its angle.
+    for (int i = 0; i < 2; ++i) {
+        const GLPoint start = Item(i).ToWorld(Item(i).m_FirstPathStart);
+        bool reached = false;
+        // Looks for a rapid at the start's x and y with Z at 5, the safe height from SetUp. The
+        // tolerance of 1e-3 allows for the rounding of numbers written to the file.
+        for (const auto& call : run.motion)
+            reached = reached || (call.name == "STRAIGHT_TRAVERSE" &&
+                                  std::fabs(call.args[0] - start.x) < 1e-3 &&
+                                  std::fabs(call.args[1] - start.y) < 1e-3 &&
+                                  std::fabs(call.args[2] - 5) < 1e-3);
+        EXPECT_TRUE(reached) << "item " << i;
+    }
 }
 
 }  // namespace
